The digest vectors prove less than they could. Each record of the digest list is hashed as one update on a new object, so a fault in joining updates or in starting over after an earlier message would go unnoticed. The Keccak records with several updates also run only with the processor's default features.

Please check the listed digests for messages that arrive in pieces as well, except on Keccak-512, where every update is padded by itself. Check both sets of records on an object that has already been used and reset, and run the Keccak update records on every feature tier.

The check over the digest list has a narrow view of a digest object. For each record and each id it calls digestOf(id, {message}), which creates an object, gives it the whole message in a single update and takes the result. The expected value is reliable, but only one path through the object is tested. A real caller streams data in pieces and may keep one object for many messages, and this check covers neither habit.

The interface makes promises about both. The description of update in crypto/hash/hash.h says that the way a message is split over updates does not matter, except for id 0x82, which pads every update by itself. The same header says that reset starts a new message, and that an object is reset before reuse after final. These promises are enough to derive expectations: a split message must give the digest that the record already lists, and so must a used object after reset. No new vectors are needed.

The Keccak update records have a different gap. Their test builds objects with whatever features are in use by default, while the digest list runs under a FeatureLimit for each step of featureSteps(). If the Keccak routine has faster twins, its records with several updates only exercise the one that the machine picks by default. An object keeps the routine it was built with, so the limit has to be in place before the objects are created.

For the pieces I want a cutting scheme that suits short and long messages alike. Cutting into single bytes is the obvious choice, but test::updateExactly allocates a block for every non-empty update, and the whole set repeats for each tier and id, so a long message would become expensive. Pieces that grow by one byte each time are cheaper, because the number of updates grows only with the square root of the length. They also reach the internal block buffer at many different fill levels, which a fixed piece size does less well.

A second cut complements the first: the first byte alone, then everything else, then an empty update. The single byte leaves a partly filled buffer, so the large remainder has to complete that block before any whole blocks can be taken directly from the input. The empty update at the end checks that a zero-length call changes nothing after real data. The growing cut starts with an empty update, which covers the same question at the start of a message.

Take a message of 200 bytes. At present it reaches the object as one update of 200 bytes. With the growing cut it becomes an empty update, pieces of 1 to 19 bytes, which together make 190, and a last piece of 10 bytes, so 21 updates in total. The second cut gives updates of 1, 199 and 0 bytes. All of these must produce the same listed digest. A message of one million bytes needs 1415 updates in the growing cut, which is affordable, whereas single bytes would need a million.

The empty message needs some care. Its growing cut is one empty update, and its second cut is three empty updates, because the length of the first piece is limited to the size of the message. I prefer this to a growing cut with no updates at all, since the header speaks of how a message is split over updates and says nothing explicit about a message without any. Pointer arithmetic on the message data stays within its bounds in both cuts.

Keccak-512 must not take part in the split check. Each update is padded by itself there, so a cut message is by design a different input, and the digest in the list would be the wrong expectation. The loop therefore moves on to the next id after the whole-message checks when the id is test::KECCAK_ID. Nothing is lost by this, because the update records hold the proper values for several updates.

For reuse, I keep one object per id through all records of a run, instead of building a second object for each record. Before each message the object is reset, given 75 bytes of test::pattern, and reset again. The abandoned 75 bytes matter, because a final may itself leave the object clean and so hide a reset that does too little. The length is more than one block of 64 or 72 bytes and less than one of 128, so either the chaining state or the buffer, or both, should be dirty when reset is called. The first reset is there because the header requires one after final.

The kept objects are created inside the function that runs once per tier, so each run has objects built under its own limit. The Keccak update check gets the same arrangement with a single kept object. Both tests then need the same loop over feature steps, so it makes sense to have that loop in one place and hand it the check to run. The names of the two tests stay as they are, and so do the existing comparisons on a new object. The count of four records with several updates is now verified in each tier.

A failure should say which path broke. The comparison after a reset carries its own message, and the split comparison reports the number of updates, while the surrounding traces already give the record and the features. Should a split comparison fail while the whole message passes, the fault probably lies in the buffering. If only the comparison after reset fails, some state has survived reset.

@@ -1,6 +1,7 @@
 // Published and computed digests, all members; where Keccak-512 departs from the standard by design, what it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/hash/hash_support.h"
@@ -19,13 +20,41 @@
     {"MD5", 1},      {"SHA-1", 2},        {"RIPEMD-160", 3},       {"SHA-256", 8},      {"SHA-256", 0x80},
     {"SHA-512", 10}, {"Whirlpool", 0x81}, {"Skein-512-512", 0x83}, {"Keccak-512", 0x82}};
 
-// One digest over several updates.
+// One digest over several updates, on an object that stands at the start of a message.
+Bytes digestOn(cHashAlg& hash, const std::vector<Bytes>& updates)
+{
+    // Each update goes through an exact-size copy and the digest into an exact-size block.
+    for (const Bytes& update : updates) test::updateExactly(hash, update.data(), update.size());
+    return test::finish(hash);
+}
+
+// The same on a new object.
 Bytes digestOf(std::int32_t id, const std::vector<Bytes>& updates)
 {
-    // Each update goes through an exact-size copy and the digest into an exact-size block.
-    const test::Hash hash = test::makeHash(id);
-    for (const Bytes& update : updates) test::updateExactly(*hash, update.data(), update.size());
-    return test::finish(*hash);
+    return digestOn(*test::makeHash(id), updates);
+}
+
+// The same on a used object. A message is begun and given up first, so that reset has something to clear.
+Bytes digestAfterReset(cHashAlg& hash, const std::vector<Bytes>& updates)
+{
+    const Bytes abandoned = test::pattern(75);
+    EXPECT_EQ(hash.reset(), CRYPT_OK);
+    test::updateExactly(hash, abandoned.data(), abandoned.size());
+    EXPECT_EQ(hash.reset(), CRYPT_OK);
+    return digestOn(hash, updates);
+}
+
+// The message cut in two ways: into pieces of 0, 1, 2, 3 and so on bytes, which find the block buffer filled to many
+// levels and stay few for a long message; and into its first byte, the rest and an empty end.
+std::vector<std::vector<Bytes>> cutsOf(const Bytes& message)
+{
+    const std::uint8_t* const data = message.data();
+    const std::size_t size = message.size();
+    std::vector<Bytes> growing = {Bytes()};
+    for (std::size_t begin = 0, length = 1; begin < size; begin += length++)
+        growing.emplace_back(data + begin, data + std::min(begin + length, size));
+    const std::size_t one = std::min<std::size_t>(1, size);
+    return {growing, {Bytes(data, data + one), Bytes(data + one, data + size), Bytes()}};
 }
 
 void checkEveryRecord()
@@ -38,6 +67,10 @@
         if (const auto updates = record.list("update"); updates.size() == 1)
             departures[updates[0]] = record.bytes("value");
     EXPECT_EQ(departures.size(), 8u);
+
+    // One object per id that serves all records; built here, so that it belongs to the tier under test.
+    std::map<std::int32_t, test::Hash> used;
+    for (const auto& entry : idsByName) used[entry.second] = test::makeHash(entry.second);
 
     std::map<std::int32_t, std::uint32_t> runs;
     for (const Record& record : test::readVectors("digests.txt")) {
@@ -62,6 +95,11 @@
                 departures.erase(record.get("input"));
             }
             EXPECT_EQ(toHex(digestOf(id, {message})), toHex(expected));
+            EXPECT_EQ(toHex(digestAfterReset(*used[id], {message})), toHex(expected)) << "on a used object";
+            // Keccak pads every update by itself, so the listed digest does not hold for a cut message.
+            if (id == test::KECCAK_ID) continue;
+            for (const std::vector<Bytes>& pieces : cutsOf(message))
+                EXPECT_EQ(toHex(digestOf(id, pieces)), toHex(expected)) << "in " << pieces.size() << " updates";
         }
         // Every field but text must have been read, so a misspelt field name fails.
         EXPECT_EQ(record.unread({"text"}), std::vector<std::string>());
@@ -71,18 +109,24 @@
     for (const HashRow& row : hashRows) EXPECT_GE(runs[row.id], 45u) << row.name;
 }
 
-TEST(HashVectors, EveryRecordOnEveryIdOfItsDigestAndOnEveryTier)
+// The whole check runs once per feature step, so every tier of its digests meets every record.
+void onEveryTier(void (*check)())
 {
-    // The whole set runs once per feature step, so every tier of every digest meets every record.
     for (const std::uint32_t features : test::featureSteps()) {
         SCOPED_TRACE(features);
         const test::FeatureLimit limit(features);
-        checkEveryRecord();
+        check();
     }
 }
 
-TEST(HashKeccak, EveryUpdateIsAMessageOfItsOwn)
+TEST(HashVectors, EveryRecordOnEveryIdOfItsDigestAndOnEveryTier)
 {
+    onEveryTier(checkEveryRecord);
+}
+
+void checkEveryUpdateRecord()
+{
+    const test::Hash used = test::makeHash(test::KECCAK_ID);
     std::uint32_t severalUpdates = 0;
     for (const Record& record : test::readVectors("keccak-per-update.txt")) {
         SCOPED_TRACE(record.where);
@@ -91,11 +135,18 @@
         // Counts records with more than one update; four must be present so that split messages
         // are exercised.
         severalUpdates += updates.size() > 1;
-        EXPECT_EQ(toHex(digestOf(test::KECCAK_ID, updates)), toHex(record.bytes("value")));
+        const std::string expected = toHex(record.bytes("value"));
+        EXPECT_EQ(toHex(digestOf(test::KECCAK_ID, updates)), expected);
+        EXPECT_EQ(toHex(digestAfterReset(*used, updates)), expected) << "on a used object";
         EXPECT_EQ(record.unread(), std::vector<std::string>());
     }
     EXPECT_EQ(severalUpdates, 4u);
 }
 
+TEST(HashKeccak, EveryUpdateIsAMessageOfItsOwn)
+{
+    onEveryTier(checkEveryUpdateRecord);
+}
+
 } // namespace
 } // namespace toolbelt
